Under the fuzz harness, a served input or a file created by the code under test can be opened, but part of the platform table does not know it. Removing a file by 16-bit name, asking for a file's identity in either width and asking for its attributes still go to the real path. These calls should see the same files as the opens do: served names exist as plain files, and other names mean the private folder. Removing a served file, in either width, should also report success. Otherwise the targets exercise paths that no real run takes.

The harness swaps entries of g_os so that the library sees served files and a private folder instead of the real file system. In setup, the assignments reach fopen_temp, remove and same_file and then go straight on to pump_messages. The table in platform.h also has removeW, file_id, file_idW and attributesA, which take a name too. Without an assignment they keep the platform's own functions, so they interpret the name against the real current directory.

That splits one file into two. When a reader under test creates u"out/enc.bmp" through mem_openW, the name is narrowed, reduced to its base name and opened as enc.bmp in the private folder. When the same code then calls g_os.removeW with u"out/enc.bmp", the platform looks for out/enc.bmp under the current directory, most likely finds nothing and returns -1. The private enc.bmp stays, and fuzz::written("enc.bmp") still returns its bytes. With the new mem_removeW, the name goes through the same mapping as the open, so the private file is removed and the result is 0.

The identity calls have a similar mismatch. The header describes file_id as the identity that same_file compares, for a caller that compares one file with many. For the served name "fuzz-input", file_id asks the platform about a file of that name in the current directory, which normally gives 0, so the caller is told that its own input is missing. Under the new lines file_id returns 1 with an identity of volume UINT64_MAX and an index unique to that entry, and file_idW gives the same pair for u"fuzz-input".

For the index I use the address of the Served entry in g_served. An unordered_map keeps its elements in place when it rehashes, and serving a name again assigns to the existing element, so the identity is stable for as long as the name is served. The alternative is a serial number stored in Served, but that needs a further field and a counter, and callers only compare identities for equality. An address may be reused after an entry is erased, which is acceptable because a real file system also reuses inode numbers. I assume that no real device number equals UINT64_MAX, so a served file and a private file never compare equal.

attributesA needs little for a served name: it exists, it is not a directory and it is not read-only, so *attrib is 0 and the result is 1. I considered OS_ATTR_READONLY, because the served bytes themselves are only read. However, mem_openW accepts a served name for writing and drops the served entry at that point, so a read-only attribute would contradict what a later open does. For any other name the call looks at the base name in the private folder.

mem_remove has a weakness that I do not want to copy into the wide version. It erases the served entry and then returns whatever the platform says about the private file of that name. For a served "fuzz-input" with no private twin, that is a failure, although the file is gone for every later open. Both widths now remember whether an entry was erased, and in that case they return 0. They still remove the private file as well, because a file created earlier under the same name would otherwise become visible again once the served entry is gone.

Both removals and the new queries also clear g_error_ours before they call the platform. The present mem_remove does not, so a refusal that the harness recorded earlier, such as a negative seek, could still be reported by lasterror after a failed remove. The opens already clear the flag in this way, and the new functions follow them.

The wide mapping deserves one shared function, private_pathW, because openW, removeW and file_idW must agree on it exactly. narrow keeps only the low byte of each unit and widen turns bytes back into units, so a name outside ASCII can end up as a different path than its 8-bit counterpart. If the three callers each spelled out the conversion, a later change to one of them would separate the create from the remove. mem_openW therefore calls the shared function and gets the same path as today.

I leave replace alone. The avi_edit target collects its output with fuzz::written under the temporary file's name, so it probably installs a replace of its own, and that still has to be checked before the harness takes a position on it.

A test should serve "fuzz-input" and check that file_id and file_idW return 1 with equal identities, that a second served name gets a different one, and that attributesA gives 1 with 0. It should create a file through openW under a name with a folder part, close it, remove it with removeW and expect fuzz::written to be empty. Finally, remove on a served name should return 0 the first time and fail the second time.

@@ -10,6 +10,10 @@
 // file of the same base name in a private folder of this process on a memory
 // file system (/dev/shm, else /tmp), removed at exit, and goes through the
 // platform's own services: nothing outside that folder is ever touched.
+//
+// Removing a file and asking for its identity or attributes follow the same
+// split: a served name is an existing plain file with an identity of its own,
+// any other name is the private folder's file.
 
 #include "fuzz/harness.h"
 
@@ -86,6 +90,12 @@
 
 std::string private_path(const std::string& name) { return private_dir() + base_name(name); }
 
+// The same for a 16-bit name: one mapping for every wide service, so that a
+// file opened by such a name is found again by it.
+std::u16string private_pathW(const char16_t* name) {
+    return widen(private_path(narrow(name)).c_str());
+}
+
 const Served* find_served(const std::u16string& name) {
     auto it = g_served.find(name);
     return it == g_served.end() ? nullptr : &it->second;
@@ -113,7 +123,7 @@
     } else {
         g_served.erase(name);   // a file created anew is no longer the served one
     }
-    std::u16string path = widen(private_path(narrow(name)).c_str());
+    std::u16string path = private_pathW(name);
     g_error_ours = false;
     return os_native.openW(path.c_str(), how);
 }
@@ -242,9 +252,53 @@
     return os_native.same_file(private_path(a).c_str(), private_path(b).c_str());
 }
 
+// Removing a served file forgets it, which is a file removed (0); a private
+// file of the same name goes too, or later opens would find it instead.
 int mem_remove(const char* name) {
-    g_served.erase(widen(name));
-    return os_native.remove(private_path(name).c_str());
+    bool served = g_served.erase(widen(name)) != 0;
+    g_error_ours = false;
+    int r = os_native.remove(private_path(name).c_str());
+    return served ? 0 : r;
+}
+
+int mem_removeW(const char16_t* name) {
+    bool served = g_served.erase(name) != 0;
+    g_error_ours = false;
+    int r = os_native.removeW(private_pathW(name).c_str());
+    return served ? 0 : r;
+}
+
+// The identity of a served file: a volume no real file has, and the address
+// of its entry in g_served, which stays the same while the name is served.
+os_fileid served_id(const Served* s) {
+    return os_fileid{UINT64_MAX, (uint64_t)reinterpret_cast<uintptr_t>(s)};
+}
+
+int mem_file_id(const char* name, os_fileid* out) {
+    if (const Served* s = find_served(widen(name))) {
+        *out = served_id(s);
+        return 1;
+    }
+    g_error_ours = false;
+    return os_native.file_id(private_path(name).c_str(), out);
+}
+
+int mem_file_idW(const char16_t* name, os_fileid* out) {
+    if (const Served* s = find_served(name)) {
+        *out = served_id(s);
+        return 1;
+    }
+    g_error_ours = false;
+    return os_native.file_idW(private_pathW(name).c_str(), out);
+}
+
+int mem_attributesA(const char* name, uint32_t* attrib) {
+    if (find_served(widen(name))) {
+        *attrib = 0;   // a plain file; not read-only, as it may be created anew
+        return 1;
+    }
+    g_error_ours = false;
+    return os_native.attributesA(private_path(name).c_str(), attrib);
 }
 
 // ---- The console ------------------------------------------------------------------
@@ -280,7 +334,11 @@
     g_os.fopen = mem_fopen;
     g_os.fopen_temp = mem_fopen_temp;
     g_os.remove = mem_remove;
+    g_os.removeW = mem_removeW;
     g_os.same_file = mem_same_file;
+    g_os.file_id = mem_file_id;
+    g_os.file_idW = mem_file_idW;
+    g_os.attributesA = mem_attributesA;
     g_os.pump_messages = no_messages;
     g_os.console_event = no_key;
     g_os.sleep_ms = no_sleep;
